When the device refuses an instrument partway through `loadModule`, the load fails but the image stays changed. The samples handled up to that point are already decoded in the buffer, and the instrument records carry new handle words. If a tool or test then loads the same buffer on another device, those samples are decoded a second time and play as noise, with no error.

After a load that fails because the device refuses an instrument, the image should hold exactly the bytes it came with, so the same buffer can be loaded again. The error returned, and the result of a successful load, stay the same.

The weakness is in what a load leaves behind when it fails late. `uploadInstruments` takes the instruments in record order, and for each uploaded one it calls `decodeSample` on the image's own bytes before it calls `device.addInstrument`. If the device returns an error, the function returns at once, and `loadModule` calls `removeUploaded`. That function gives the handles back to the device and does nothing about the image.

So after such a failure the buffer is a mixture. Samples up to and including the refused one are running sums, while the later ones are still stored differences. The handle words are mixed as well: the loop first writes 0 to each record it reaches, then the device's handle once the upload succeeds. Records of instruments that `removeUploaded` has just taken off the device therefore still carry a handle that means nothing any more.

This matters because `loadModule` reports its errors instead of ending the program, and the device is a parameter. Running out of handles is an ordinary reason for `addInstrument` to fail, and trying the same buffer on another device is a natural response. For `loadModuleImage` the question hardly arises, since it passes the error to `kitError`, which never returns.

A small example shows the damage. Take two instruments, the first stored as the bytes 10, 5, 251 and the second as 3, 1, and a device with room for one instrument that hands out handle 1. Today the first sample becomes 10, 15, 10 and is accepted. The second becomes 3, 4 and is refused. The caller gets the device's error and a buffer holding 10, 15, 10 and 3, 4, with 1 in the first record's handle word.

A second load of that buffer sums the sums. The first sample becomes 10, 25, 35 and the second 3, 7. The checks that run before decoding probably cannot notice, because any byte is a valid difference, so the retry would succeed and simply sound wrong. A silent wrong result after a reported error is worse than the error itself.

Decoding is a running sum modulo 256 that starts from 0, so it has an exact inverse: each byte minus the decoded byte before it, also modulo 256 and starting from 0. For 10, 15, 10 that gives 10, 5 and 10 - 15 = -5, which is 251 as an unsigned byte. Nothing is lost in either direction, so `encodeSample` can rebuild the stored bytes without a saved copy. It has to read each decoded value before overwriting it, because the next difference needs that value and not the one just written.

The simplest alternative is to copy the image before touching it and copy it back on failure. That costs a second buffer on every load, including all the ones that succeed, to save bytes that can be computed. Another is to upload first and decode only when all the uploads have worked, given that the device plays the caller's memory with `copy` 0. But then `addInstrument` receives bytes that are not yet the PCM its sample type promises, and a device that looks at the sample during the call would see the wrong data. I keep decoding ahead of the upload.

I do make decoding a pass of its own. `decodeSamples` decodes every sample marked in `layout.uploaded`, then `uploadInstruments` runs, and `encodeSamples` walks the same set with the same offsets and lengths. The undo then does not need to know at which instrument the device said no. The price is that samples after the refused one are decoded and encoded again, which is one linear pass each way and happens only on the failing path.

With decoding gone from `uploadInstruments`, the only thing that step still has to record is the handle. `makeModule` already fills in the rest of each `InstrumentView`, so it can set `sample` too, for instruments marked in `layout.uploaded`. The others keep the null default, which is what the field means for an instrument that is not uploaded. The trace an upload leaves in the module is then `handle` alone, and that is the field `removeUploaded` reads.

The handle words need a different treatment, because the value they had before cannot be computed from the new one. I could save them in `Layout`, but it is simpler not to write them until the load is certain to succeed. `writeHandles` runs once after the last upload and writes each instrument's handle into its record, which is 0 for one that is not on the device. After a success the words are the same as today, and after a failure they have never been touched.

The order of the undo matters. The device is given the image's own memory, so `removeUploaded` runs first and `encodeSamples` second; otherwise a sample would change while the device still has it as an instrument. If `removeInstrument` itself fails, its error is still ignored in favour of the upload's, as now, and the samples are put back regardless. The caller hears the same error code in the same situations as before.

There are a few edges to consider. Instruments with no uploaded sample are skipped by both passes, so bytes that were never decoded are never encoded. If the very first upload fails, no handle has to be removed, but the samples still go back. An error from the checks skips the whole block, and so the image is not changed on that path at all. I also call `decodeSamples` after `makeModule`, so an allocation that throws while the module is being built does so before any sample byte has changed.

A successful load still leaves decoded samples in the buffer, because the module plays them from there. The promise concerns the failing path only, and I add it to the comment at the top, next to the list of error codes. The comments on `uploadInstruments` and `removeUploaded` also need new wording, since decoding moves out of the first and the order of the undo becomes important in the second.

A test should use a device that accepts a fixed number of instruments and then returns `outOfHandles`. It should keep a copy of the image, expect that error from `loadModule`, and compare the whole buffer with the copy. Non-zero handle words in the records would make that comparison sharper. It should then load the same buffer on a device with enough room and check that the samples are decoded once, 10, 15, 10 in the example, and that the handle words match the module's handles. Refusing the first instrument and refusing the last one are both worth a case.

@@ -8,6 +8,10 @@
 //   15 "Invalid module file"             header, order list, used flags
 //   16 "Invalid instrument in module"    records, samples, loop points, instrument numbers
 //   17 "Invalid pattern data in module"  pattern blocks, their encoding and channel numbers
+//
+// A sound image can still fail to load when the device refuses one of its instruments. The image
+// then goes back to the bytes it came with, so that the same buffer can be loaded again, on this
+// device or another.
 
 #include "sound/module_loader.h"
 
@@ -264,6 +268,33 @@
     }
 }
 
+// The reverse of decodeSample: each byte's difference from the one before it, modulo 256 and from
+// 0, written back over the running sums. It restores exactly the bytes decodeSample was given.
+void encodeSample(std::uint8_t* bytes, std::size_t length) {
+    std::uint8_t previous = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t value = bytes[k];
+        bytes[k] = static_cast<std::uint8_t>(value - previous);
+        previous = value;
+    }
+}
+
+// Decodes, in place, every sample that goes to the device.
+void decodeSamples(std::uint8_t* image, const Layout& layout) {
+    for (std::size_t j = 0; j < layout.uploaded.size(); ++j) {
+        if (!layout.uploaded[j]) continue;
+        decodeSample(image + layout.sampleOffsets[j], layout.instruments[j].length);
+    }
+}
+
+// Takes decodeSamples back: the same samples hold their stored differences again.
+void encodeSamples(std::uint8_t* image, const Layout& layout) {
+    for (std::size_t j = 0; j < layout.uploaded.size(); ++j) {
+        if (!layout.uploaded[j]) continue;
+        encodeSample(image + layout.sampleOffsets[j], layout.instruments[j].length);
+    }
+}
+
 std::unique_ptr<Module> makeModule(std::uint8_t* image, std::size_t size, ModulePlayer* player,
                                    const Header& header, const Layout& layout, void* table) {
     auto module = std::make_unique<Module>();
@@ -284,8 +315,10 @@
     auto* entries = static_cast<std::uint8_t*>(table);
     for (std::size_t i = 0; i < layout.blockOffsets.size(); ++i)
         std::memcpy(entries + 4 * i, &layout.blockOffsets[i], 4);
-    for (const ImageRecord& record : layout.instruments) {
+    for (std::size_t j = 0; j < layout.instruments.size(); ++j) {
+        const ImageRecord& record = layout.instruments[j];
         InstrumentView view;
+        if (layout.uploaded[j]) view.sample = image + layout.sampleOffsets[j];
         view.length = record.length;
         view.loopStart = record.loopStart;
         view.loopEnd = record.loopEnd;
@@ -298,29 +331,34 @@
     return module;
 }
 
-// Decodes each uploaded instrument's sample in place and hands it to the device as it is.
+// Hands each uploaded instrument's decoded sample to the device as it is. Only the module learns
+// the handles here: the image's records get them from writeHandles, once no upload can fail.
 KitError uploadInstruments(Module& module, const Layout& layout, SoundDevice& device) {
     for (std::size_t j = 0; j < module.instruments.size(); ++j) {
         InstrumentView& view = module.instruments[j];
-        std::uint8_t* record = module.image + layout.records + at::recordSize * j;
-        write16(record + at::recordHandle, 0);
         if (!layout.uploaded[j]) continue;
-        std::uint8_t* sample = module.image + layout.sampleOffsets[j];
-        decodeSample(sample, view.length);
-        view.sample = sample;
-        const KitError err = device.addInstrument(sample, sampleType8BitUnsigned, view.length,
+        const KitError err = device.addInstrument(view.sample, sampleType8BitUnsigned, view.length,
                                                   view.loopStart, view.loopEnd, view.volume,
                                                   layout.instruments[j].looping, 0, &view.handle);
         if (err) {
             view.handle = 0;
             return err;
         }
-        write16(record + at::recordHandle, view.handle);
-    }
-    return kiterr::ok;
-}
-
-// After a failed upload: the instruments already on the device go again. The upload's error is
+    }
+    return kiterr::ok;
+}
+
+// After the last upload: each record's handle word takes its instrument's handle, 0 for an
+// instrument that is not on the device.
+void writeHandles(const Module& module, const Layout& layout) {
+    for (std::size_t j = 0; j < module.instruments.size(); ++j) {
+        std::uint8_t* record = module.image + layout.records + at::recordSize * j;
+        write16(record + at::recordHandle, module.instruments[j].handle);
+    }
+}
+
+// After a failed upload: the instruments already on the device go again. This comes before the
+// samples are encoded again, as the device plays the image's own memory. The upload's error is
 // the one the caller hears; a device that cannot take back what it just gave has nothing to add.
 void removeUploaded(const Module& module, SoundDevice& device) {
     for (const InstrumentView& instrument : module.instruments)
@@ -345,8 +383,15 @@
     std::unique_ptr<Module> module;
     if (!err) {
         module = makeModule(image, size, player, header, layout, table);
+        decodeSamples(image, layout);
         err = uploadInstruments(*module, layout, device);
-        if (err) removeUploaded(*module, device);
+        if (err) {
+            // The handle words are not written yet, so the samples are all there is to put back.
+            removeUploaded(*module, device);
+            encodeSamples(image, layout);
+        } else {
+            writeHandles(*module, layout);
+        }
     }
     if (err) {
         kitMemFree(table);
